The wipe test for `loadPassPhrase` has cases for files that give the pass phrase and for files that are refused, but none for a file that the XML reader accepts without finding the phrase where it belongs. A misspelled attribute or a misplaced element still puts the secret in memory. Please cover both mistakes, checking that no phrase is returned and that the secret is wiped.

`loadPassPhrase` has three outcomes. It returns the phrase, it throws `xml_parser_error`, or it returns none when the reader accepts the file but the attribute at Documents/DataFormat/Encryption is absent. The table in this test knows only the first two, because its `read` flag decides everything: true means the result must equal "secret phrase", and false means the call must throw. A file that parses but yields no phrase fits neither branch, so its wiping is not checked by this table.

That outcome matters because the secret can be in the file even though nothing is returned. The attribute is spelled `PassFraise`, so somebody writing `PassPhrase` by hand is an easy mistake to imagine, and so is placing `Encryption` directly under `Documents`. In both cases the phrase goes through the file buffer and into the property tree, and the caller gets none. A function that wiped the tree only after a successful lookup would leave the secret behind there, and the present cases would still pass.

I keep `read`, with a comment saying that it means the reader accepts the file, and add the expected result to each case as a `boost::optional<std::string>`. The accepted branch then compares against that value instead of a fixed string. A separate test would also work, but it would repeat the scratch file, the reset and the same wipe checks, which already say what I want for the new cases. The misspelled file differs from the good one only in its attributes, so a small lambda builds the surrounding elements for both, and `chain` keeps exactly the bytes it has today. The misplaced file has a different shape and is written out in full.

Take a file whose `Encryption` element has `PassPhrase="secret phrase"` and `Other="other value"`. If I put it in the present table with `read` true, the comparison fails, because none is not equal to "secret phrase". With `read` false it fails too, because nothing is thrown. With the new field set to `boost::none`, the comparison accepts none, and the checks that follow still require "secret phrase", "other value" and the whole file content among the wiped strings. For the correctly spelled file the expected value is still "secret phrase", so that case is as strict as before.

The refused cases also carry `boost::none`, but their branch never reads it, since they must throw. The misspelled case makes the lookup miss at the attribute, and the misplaced case makes it miss earlier, at the element, so the two together pin down that wiping does not depend on how far the lookup gets. This relies on the tree being wiped as a whole, which is probably how it works, since the unrelated value of `Other` is already expected to be wiped; running the two new cases has to confirm it. `boost::optional` comes with the configuration header, so no new include is needed.

@@ -41,17 +41,27 @@
   struct Case {
     const char* name;
     std::string content;
-    bool read;
+    bool read;  // whether the XML reader accepts the file
+    boost::optional<std::string> phrase;  // what is returned if it does
   };
-  const std::string chain =
-      "<Documents><DataFormat><Encryption PassFraise=\"secret phrase\" Other=\"other value\"/>"
-      "</DataFormat></Documents>";
+  const std::string secret = "secret phrase";
+  const auto encryption = [](const std::string& attributes) {
+    return "<Documents><DataFormat><Encryption " + attributes + "/></DataFormat></Documents>";
+  };
+  const std::string chain = encryption("PassFraise=\"secret phrase\" Other=\"other value\"");
+  // The reader accepts these two, but the phrase is not where it belongs:
+  // none is returned, though the secret was in the buffer and the tree.
+  const std::string misspelled = encryption("PassPhrase=\"secret phrase\" Other=\"other value\"");
+  const std::string misplaced =
+      "<Documents><Encryption PassFraise=\"secret phrase\" Other=\"other value\"/></Documents>";
   const std::vector<Case> cases = {
-      {"pass phrase read", chain, true},
-      {"refused by the reader", chain + "trailing", false},
-      {"refused as nested too deep", chain + repeat("<a>", 300), false},
+      {"pass phrase read", chain, true, secret},
+      {"phrase in a misspelled attribute", misspelled, true, boost::none},
+      {"phrase in a misplaced element", misplaced, true, boost::none},
+      {"refused by the reader", chain + "trailing", false, boost::none},
+      {"refused as nested too deep", chain + repeat("<a>", 300), false, boost::none},
       // A regular file is read into one block of its size.
-      {"a file of 100 KB", "<!--" + std::string(100000, '.') + "-->" + chain, true},
+      {"a file of 100 KB", "<!--" + std::string(100000, '.') + "-->" + chain, true, secret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +69,8 @@
     const std::string file = dir.write("configuration.xml", c.content).string();
     wipe_record::reset();
     if (c.read) {
-      EXPECT_EQ(loadPassPhrase(file), std::string("secret phrase"));
+      EXPECT_EQ(loadPassPhrase(file), c.phrase);
+      // Every file holds the secret, whether or not it is returned.
       EXPECT_TRUE(wasWiped("secret phrase"));
       EXPECT_TRUE(wasWiped("other value"));
     } else {
